The skin directory chooser repeats itself. Its two buttons are built and wired by near-identical statements, the two reasons for refusing a directory each carry their own message box and return, and the steps that put a skin on a window are written out twice. A change to any of these has to be made in two places, where one can be missed. Please tidy this so that each pattern is written once and the Apply Skin handler reads as a short sequence. Behaviour must stay the same: object names, captions, messages, the order of checks and the order of windows.

Three patterns in this dialog are each written twice. The constructor creates cmdOK and cmdCancel with the same pair of statements and later connects them with two lambdas that differ only in the handler they call. cmdOK_Click has two refusal blocks of the same shape, and it has two loops with identical bodies. None of this is wrong at run time. The cost is in maintenance, because each pair has to be kept in step by hand.

The loops are the clearest case. Each one sets v.sSkinForm from a Latin-1 name and calls SetSkin(app), and only the list of names differs. The first list is frmAbout and frmCD, and the second is frmEmail, frmPref and frmSetProxy. SetSkin takes its target from sSkinForm, so the assignment and the call belong together. One function that takes the application and a list of names, applySkinTo, states that pairing once.

I considered joining the two loops into a single list of five names. That would be shorter, but app.cd->update() stands between them, so the main window's repaint is requested before the other three windows are skinned. QWidget::update only schedules a paint, so moving it might make no difference. Still, SetSkin may create a hidden dialog through a factory, and I would have to check what else happens there. Two calls with the update left in between keep the present sequence without needing that argument.

For the names I use std::initializer_list<const char*>. The present loops already iterate over braced lists of string literals, so the call sites keep the same literals and nothing is allocated for the list itself. The list is consumed inside the call, so the lifetime of its backing array is not a concern. It needs the standard header of the same name, which I include explicitly, since this code now names the type.

The refusal blocks mix two things: deciding whether the directory is acceptable and telling the user about it. Both show a text and a caption with this as owner and then return. I separate the decision into refusalOf, which returns the text and caption of the refusal, or nothing when the directory is fine. The handler then has a single place that shows a box and stops. The comment about the background and unreadable files explains the isUsableSkin check, so it moves with that check.

The result is a std::optional holding a small Refusal struct. Returning a struct whose empty text means acceptance would also work, but the handler would then depend on a convention that a reader has to know. With the optional, the condition in cmdOK_Click says directly whether there is a refusal. A bool function that shows the box itself would need the application and the owner widget, and it would hide a blocking dialog inside something that looks like a check.

The order of the two checks matters when a directory fails both. Take a directory /music/my "old" skin that lacks the skin files. The candidate becomes the same path with a slash at the end. At present isUsableSkin is false, so the box shows kNoSkinText under kNoSkinCaption and the handler returns before it looks at the quote. refusalOf tests isUsableSkin first as well, so it returns that same pair, and the handler shows it once and returns.

If the same directory does hold a usable skin, the present code passes the first check, finds the double quote, and shows kQuoteText under kCaption. The new function falls through its first condition in the same way and returns kQuoteText and kCaption. For /music/blue with a usable skin, both versions go on to store /music/blue/ in sSkinDir and call SaveOptions. In every refused case, sSkinDir is left untouched and no options are saved.

For the buttons, newButton takes the form, the object name, the caption and a pointer to the member function that handles the click. It creates the button as a child of the form, sets the name and connects the clicked signal. Construction and wiring then sit together, so a button cannot be created here and left without its handler. cmdOK->setDefault(true) stays in the constructor, because it applies to only one of the two buttons.

The handlers must still run through unhandled, which reports a failure and ends the program. The helper keeps that wrapper and uses form->app, which is the same Application reference that the lambdas reach through this->app today. The form remains the context object of the connection, so the connection ends with the dialog exactly as it does now. Connecting before the layout exists is harmless, since no click can arrive while the constructor is running and app is already bound by then.

All the helpers can be free functions in the unnamed namespace, because app, cmdOK_Click and cmdCancel_Click are public members of the dialog. Private member functions would have to be declared in the class, which would alter its header for something that only this implementation needs. The class keeps its shape, and the code that opens the chooser through RegisterSkinChooserForm is unaffected. The local reference v in cmdOK_Click loses most of its uses, so the one remaining assignment goes through app.v directly.

Since behaviour is meant to be identical, tests should pin what could slip. A directory without a skin should give exactly one box with kNoSkinText and kNoSkinCaption, and a usable one with a double quote in its path should give exactly one box with kQuoteText. After a successful apply, sSkinForm should end as frmSetProxy, the last name in the second list. Clicking the buttons found by their object names cmdOK and cmdCancel, rather than calling the handlers directly, would also cover the wiring.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace vornap {
 
@@ -32,6 +34,41 @@
     }
     return path;
 }
+
+// What the message box says about a directory that is refused.
+struct Refusal {
+    QString text;
+    QString caption;
+};
+
+// Why the skin cannot be used from the directory; nothing when it can.
+std::optional<Refusal> refusalOf(const QString& directory) {
+    // Besides the eleven files, the background must be there and every file
+    // must read: a skin saved and then failing would stop every later start.
+    if (!isUsableSkin(directory))
+        return Refusal{kNoSkinText, kNoSkinCaption};
+    if (directory.contains('"'))
+        return Refusal{kQuoteText, kCaption};
+    return std::nullopt;
+}
+
+// A button of the chooser whose click runs the handler.
+QPushButton* newButton(frmSelectSkinDirectory* form, const QString& name, const QString& caption,
+                       void (frmSelectSkinDirectory::*click)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, click] { unhandled(form->app, [&] { (form->*click)(); }); });
+    return button;
+}
+
+// Applies the current skin to the named windows, in the order given.
+void applySkinTo(Application& app, std::initializer_list<const char*> forms) {
+    for (const char* form : forms) {
+        app.v.sSkinForm = QString::fromLatin1(form);
+        SetSkin(app);
+    }
+}
 } // namespace
 
 frmSelectSkinDirectory::frmSelectSkinDirectory(Application& app, QWidget* parent)
@@ -42,11 +79,11 @@
 
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    cmdOK = new QPushButton(QStringLiteral("&Apply Skin"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Apply Skin"),
+                      &frmSelectSkinDirectory::cmdOK_Click);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = newButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
+                          &frmSelectSkinDirectory::cmdCancel_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,11 +95,6 @@
     // Fixed like the other dialogs: a window manager draws a resizable one
     // with a handle strip under the buttons.
     setFixedSize(340, 320);
-
-    connect(cmdOK, &QPushButton::clicked, this,
-            [this] { unhandled(this->app, [&] { cmdOK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { unhandled(this->app, [&] { cmdCancel_Click(); }); });
 }
 
 void frmSelectSkinDirectory::Form_Load() {
@@ -74,32 +106,19 @@
     const QString current = Dir1->path();
     const QString candidate = current.endsWith('/') ? current : current + '/';
 
-    // Besides the eleven files, the background must be there and every file
-    // must read: a skin saved and then failing would stop every later start.
-    if (!isUsableSkin(candidate)) {
-        app.platform.messageBox->show(this, kNoSkinText, kNoSkinCaption);
-        return;
-    }
-    if (candidate.contains('"')) {
-        app.platform.messageBox->show(this, kQuoteText, kCaption);
+    if (const auto refusal = refusalOf(candidate)) {
+        app.platform.messageBox->show(this, refusal->text, refusal->caption);
         return;
     }
 
-    auto& v = app.v;
-    v.sSkinDir = candidate;
+    app.v.sSkinDir = candidate;
     SaveOptions(app);
 
-    for (const char* form : {"frmAbout", "frmCD"}) {
-        v.sSkinForm = QString::fromLatin1(form);
-        SetSkin(app);
-    }
+    applySkinTo(app, {"frmAbout", "frmCD"});
     if (app.cd)
         app.cd->update();
 
-    for (const char* form : {"frmEmail", "frmPref", "frmSetProxy"}) {
-        v.sSkinForm = QString::fromLatin1(form);
-        SetSkin(app);
-    }
+    applySkinTo(app, {"frmEmail", "frmPref", "frmSetProxy"});
 
     accept();
     if (app.frmPref) {
